The two input example tests each carry their own copy of the code that steps through the captured frames, labels failures with the frame number and picks out the picture. Each copy also hard-codes the number of frames next to a table that already has one row per frame. Keep that stepping in a single place and let the table decide how many frames are checked, with the same checks and failure labels as today.

Both tests compare a table of expected values with the captured pictures, one row per frame. Each does so with the same opening: a loop from 0 to 4, a SCOPED_TRACE that prints the frame number as f + 1, and a cast of f to std::size_t to index pics. Only the EXPECT lines inside the loop differ. The cast exists only because f is an int, and the offset between row index and frame number is written out twice.

The bound is the more awkward part. The literal 5 repeats the length of expected in one test and of at in the other. If someone adds a sixth row to either table and leaves the loop alone, the new row compiles and is silently never checked. Taking the bound from the table removes that trap, so I want a function template, check_frames, that deduces the row count N from a reference to the array and calls a check with the picture and its row. Switching each loop to std::size(expected) would fix the bound but leave the trace, the indexing and the offset duplicated.

Once the table drives the loop, a table longer than the list of pictures would index past the end of pics. The helper therefore starts with ASSERT_LE(N, pics.size()), which it can use because it returns void. Fewer rows than pictures must stay legal: the cell test has six pictures, because the frame in which Escape goes down is still drawn, but its table ends at frame 5. That is why the comparison is not an equality. The pointer test has five of each.

The pointer table is an array of int pairs, read as at[f][0] and at[f][1]. I turn the pair into a small local struct, Point, with x and y, so that the check receives a named row just as the cell test receives an Expected. The initialiser values stay as they are. The final EXPECT_NE on pics[4] concerns one particular frame, not every row, so it remains outside the helper.

The results should be identical. For the fourth row of the cell table, f is 3 today, the trace says "frame 4", and pics[3] must show IDLE for key 30, HELD for key 200, RELEASED for button 1 and HELD for button 3. The helper reaches the same picture with the same row and the same trace text. For the last pointer row, (100, 100), both forms read the pixels at (106, 100) and (100, 94) and expect POINTER. The trace is still in scope while the check runs, so a failing EXPECT inside the lambda carries its frame number as before. No new test is needed, since the two existing ones exercise the helper with both row types.

@@ -34,6 +34,18 @@
     return pictures;
 }
 
+// Calls check(picture, row) for every row of the table, the first row with frame 1, and names the
+// frame in any failure. Pictures beyond the last row are not looked at.
+template <typename Row, std::size_t N, typename Check>
+void check_frames(const std::vector<Picture>& pics, const Row (&rows)[N], Check check)
+{
+    ASSERT_LE(N, pics.size()) << "the table has more rows than there are pictures";
+    for (std::size_t f = 0; f < N; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        check(pics[f], rows[f]);
+    }
+}
+
 TEST(InputExample, CellsShowPressedHeldAndLetGoFrameByFrame)
 {
     // Escape goes down in frame 6, which is still drawn before the loop ends, so six pictures
@@ -55,16 +67,14 @@
         {IDLE, HELD, RELEASED, HELD},        // 4
         {IDLE, HELD, IDLE, HELD},            // 5
     };
-    for (int f = 0; f < 5; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        const Picture& pic = pics[static_cast<std::size_t>(f)];
-        EXPECT_EQ(key_cell(pic, 30), expected[f].a);
-        EXPECT_EQ(key_cell(pic, 200), expected[f].up);
-        EXPECT_EQ(button_box(pic, 1), expected[f].left);
+    check_frames(pics, expected, [](const Picture& pic, const Expected& row) {
+        EXPECT_EQ(key_cell(pic, 30), row.a);
+        EXPECT_EQ(key_cell(pic, 200), row.up);
+        EXPECT_EQ(button_box(pic, 1), row.left);
         // No event names button 2, so its box must stay idle throughout.
         EXPECT_EQ(button_box(pic, 2), IDLE);
-        EXPECT_EQ(button_box(pic, 3), expected[f].middle);
-    }
+        EXPECT_EQ(button_box(pic, 3), row.middle);
+    });
 }
 
 TEST(InputExample, WhileTabIsHeldThePointerIsFreeAndItsDrawnCrossStaysPut)
@@ -72,15 +82,16 @@
     const auto pics = frames("1 mouse 300 300\n3 key 15 down\n4 mouse 100 100\n5 key 15 up\n6 key 1 down\n", 5);
     // The move to (100, 100) comes in frame 4 while Tab is held, so it shows only in frame 5, when
     // Tab is let go before the mouse snapshot.
-    const int at[][2] = {{300, 300}, {300, 300}, {300, 300}, {300, 300}, {100, 100}};
-    for (int f = 0; f < 5; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        const Picture& pic = pics[static_cast<std::size_t>(f)];
+    struct Point {
+        int x, y;
+    };
+    const Point at[] = {{300, 300}, {300, 300}, {300, 300}, {300, 300}, {100, 100}};
+    check_frames(pics, at, [](const Picture& pic, const Point& p) {
         // The cross's arms reach 6 pixels from the pointer; the right and top tips together fix
         // its position.
-        EXPECT_EQ(pic.at(at[f][0] + 6, at[f][1]), POINTER);
-        EXPECT_EQ(pic.at(at[f][0], at[f][1] - 6), POINTER);
-    }
+        EXPECT_EQ(pic.at(p.x + 6, p.y), POINTER);
+        EXPECT_EQ(pic.at(p.x, p.y - 6), POINTER);
+    });
     EXPECT_NE(pics[4].at(306, 300), POINTER) << "the cross left its old place once the pointer was taken back";
 }
 
